When the active project database is missing at start, the message only says that its file is missing ("fehlt."), apart from a note about an interrupted repair. The program also keeps project databases parked in TEMP1 or TEMP2, and nothing tells the user that one is still there. After a database switch that stopped halfway, it looks as if all projects were lost. The line about the missing project database should also name every parked project database file with the date of its last change. If both parking folders hold one, it should mention a probably unfinished switch. All other lines stay as they are.

The start check builds one line for each database that is missing or unsound. For a missing file, that line is the path followed by "fehlt.". One further sentence is possible: if rebuiltFilesBeside finds a file next to the missing one, the line says that an interrupted repair left it there. So the check already tells the user where the data may still be, but it only looks beside the missing file.

The project database has a second place where data can be. DBWechselClick swaps the active folder TEMP with the parked one, which is TEMP1 or TEMP2. DatenbankEinrichten knows these folders too, because it chooses one of them for the qor_inakt alias. If TEMP is gone while a parking folder still holds a database, the present line is true but leaves out what the user most needs to know.

The most likely way into that state is a swap that ends between two folder renames. I infer this from the folder names and have not followed the swap itself, so the order of its renames still has to be checked. If the active folder has already moved to its parking name and the other one has not yet moved back, TEMP1 and TEMP2 both exist and TEMP does not. No project is lost then, yet the message reads as if they were.

Take a program folder /opt/prog where database_qor/temp is missing and both temp1 and temp2 hold a database file. Today the line is the path of the missing file and "fehlt.", nothing more. With the change it goes on with " Geparkt sind zwei Projektdatenbanken:", then both paths, each with a text such as "(zuletzt geändert am 03.02.2025 14:10)", and ends with "ein Datenbankwechsel wurde vermutlich nicht abgeschlossen.". The word "vermutlich" matters, because the folders suggest an unfinished switch but do not prove it.

If only temp1 holds a database, that is the ordinary state of an installation with a second project database, and the active one has gone for some other reason. The line then says " Geparkt ist eine Projektdatenbank in", followed by that one path and its date, and it makes no claim about a switch. If no parked database exists, the addition is an empty string and the line is exactly the present one.

The date is there because two paths differing only in a 1 or a 2 do not help anyone choose. The time of the last change shows which database was worked on most recently. It comes from QFileInfo::lastModified and is formatted as day, month, year, hours and minutes, which suits a German message. This needs QDateTime to be a complete type, so I include its header explicitly instead of relying on another Qt header to bring it in.

A parking folder alone is not enough for the hint. An empty temp2 would otherwise be announced as a project database, which would be worse than saying nothing. DatenbankDateiDa already answers whether a folder holds its database file, and I use it for each candidate. The hint does not open or check the parked file. It only says that the file is there and when it changed, so it promises nothing about its condition.

DatenbankEinrichten currently looks for the two folders with its own Vorhanden lambda and two assignments, where the later one for TEMP1 overwrites the earlier one for TEMP2. I don't want the folder names written down in two places, so a small function returns the existing parking folders with TEMP1 first. The alias then takes the first entry, or the program folder when the list is empty. The result is the same in all four cases: neither folder, only TEMP1, only TEMP2, or both. The lookups are still findPathCaseInsensitive and resolvePath, and the search ignores case, so the lower-case spelling finds the same folders. Vorhanden has no other purpose there, so it goes.

I considered using the qor_inakt alias for the hint, since it already points to a parking folder. It holds just one folder, though, and TEMP1 hides TEMP2 when both exist, which is exactly the case that matters most. It also falls back to the program folder when nothing is parked. Asking for the folders directly avoids both problems and does not depend on which aliases are declared.

The check also has to know which database can be parked at all. The group "projekt" does not settle it, because the template is most likely checked against the same group, and combining it with bNoetig would work only by coincidence. I prefer a separate field bParkbar in TDatenbank that defaults to false, so only the entry of the active project database sets it and the other entries stay as written. The addition comes after the repair sentence: a rebuilt file beside the missing one is the closer remedy, and both sentences can be true together.

I leave the files and folders alone. Renaming a parking folder back to TEMP at start would be tempting, but with two candidates the program would have to guess which projects the user wants. A wrong guess would quietly open the wrong set. The check should report, and the decision stays with the user. The main window runs PruefeDatenbanken directly after DatenbankEinrichten and acts on its result, and I do not touch that result. The longer line probably reaches the start log as well as the box, which is useful there too.

A test should create the folder layout without the active project database and cover three cases: both parking folders with a database file, only one with a file, and a parking folder without a file. The first expects both paths and the sentence about the switch, the second one path and no such sentence, and the third the plain line ending in "fehlt.". A missing main database should also get no mention of parked ones. For DatenbankEinrichten, the folder of qor_inakt should be pinned down with neither, one and both parking folders present.

@@ -17,6 +17,7 @@
 #include "common/TQorEinstellungen.h"
 #include "schema/Spalten.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +61,43 @@
     platform::db::copyRows(q, sZiel, sTabelle);
 }
 
+// The existing folders for a parked project database, TEMP1 before TEMP2. A folder is listed even
+// when it holds no database file.
+QStringList ParkOrdner(const QString& sProgramm) {
+    QStringList slOrdner;
+    for (const QString& sRelativ :
+         {QStringLiteral("database_qor/temp1"), QStringLiteral("database_qor/temp2")}) {
+        if (!platform::findPathCaseInsensitive(sProgramm, sRelativ).isEmpty())
+            slOrdner << platform::resolvePath(sProgramm, sRelativ);
+    }
+    return slOrdner;
+}
+
+// Addition to the line about a missing active project database: the parked database files, each
+// with the time of its last change, so that the user can tell them apart. Empty when none is
+// parked. The files are not opened, so nothing is said about their condition.
+QString ParkHinweis(const QString& sProgramm) {
+    QStringList slDateien;
+    const QStringList slOrdner = ParkOrdner(sProgramm);
+    for (const QString& sOrdner : slOrdner) {
+        if (!DatenbankDateiDa(sOrdner))
+            continue;
+        const QFileInfo fi(platform::db::databaseFile(sOrdner));
+        slDateien << QStringLiteral("%1 (zuletzt geändert am %2)")
+                         .arg(QDir::toNativeSeparators(fi.filePath()),
+                              fi.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    if (slDateien.isEmpty())
+        return QString();
+    if (slDateien.size() == 1)
+        return QStringLiteral(" Geparkt ist eine Projektdatenbank in %1.").arg(slDateien.first());
+    // Both parking folders are in use and the active folder has no database: most likely a switch
+    // of the databases ended between its renames.
+    return QStringLiteral(" Geparkt sind zwei Projektdatenbanken: %1 und %2; ein Datenbankwechsel "
+                          "wurde vermutlich nicht abgeschlossen.")
+        .arg(slDateien.value(0), slDateien.value(1));
+}
+
 } // namespace
 
 // Sets the alias names that the other methods work with, so it has to run before
@@ -75,18 +113,10 @@
     auto Ordner = [&sProgramm](const QString& sRelativ) {
         return platform::resolvePath(sProgramm, sRelativ);
     };
-    auto Vorhanden = [&sProgramm](const QString& sRelativ) {
-        return !platform::findPathCaseInsensitive(sProgramm, sRelativ).isEmpty();
-    };
-
-    // TEMP1 wins when both parking folders exist.
-    QString sParkOrdner = sProgramm;
-    // With neither folder present the qor_inakt alias points to the program folder itself. The
-    // order of the two tests matters, as the later assignment overwrites the earlier one.
-    if (Vorhanden(QStringLiteral("DATABASE_QOR/TEMP2")))
-        sParkOrdner = Ordner(QStringLiteral("database_qor/temp2"));
-    if (Vorhanden(QStringLiteral("DATABASE_QOR/TEMP1")))
-        sParkOrdner = Ordner(QStringLiteral("database_qor/temp1"));
+
+    // TEMP1 wins when both parking folders exist, as it comes first in the list. With neither
+    // folder present the qor_inakt alias points to the program folder itself.
+    const QString sParkOrdner = ParkOrdner(sProgramm).value(0, sProgramm);
 
     const QString sProjdat = Ordner(QStringLiteral("database_qor/projdat"));
     const QString sMain = Ordner(QStringLiteral("database_qor/main"));
@@ -143,6 +173,9 @@
         QString sOrdner;
         bool bNoetig;   // without it the program cannot work
         QString sGruppe; // the catalogue's group of its tables
+        // Only the active project database is swapped with a parked one; when it is missing, its
+        // line names the parked files.
+        bool bParkbar = false;
     };
     // In the sibling layout (no main folder) nothing is declared: the program's own databases are
     // missing then.
@@ -156,7 +189,7 @@
          true, QStringLiteral("main")},
         {bEigene ? aliasFolder(QStringLiteral("qor_temp"))
                  : platform::resolvePath(sProgramm, QStringLiteral("database_qor/temp")),
-         true, QStringLiteral("projekt")},
+         true, QStringLiteral("projekt"), true},
         {bEigene && aliasExists(QStringLiteral("qor_leer")) ? aliasFolder(QStringLiteral("qor_leer"))
                                                             : QString(),
          false, QStringLiteral("projekt")},
@@ -188,6 +221,9 @@
                     QStringLiteral(" Daneben liegt %1 von einer abgebrochenen Reparatur; das Service-Tool "
                                    "schließt die Reparatur ab.")
                         .arg(QFileInfo(sNeubau).fileName());
+            // Projects that lie parked are not lost, which the bare line would suggest.
+            if (d.bParkbar)
+                sZeile += ParkHinweis(sProgramm);
         } else if (const QStringList slBefund = quickCheckProblems(sDatei, 3); !slBefund.isEmpty()) {
             sZeile = QStringLiteral("%1 ist beschädigt (%2).").arg(sName, slBefund.value(0));
         } else if (const QStringList slTabellen = KatalogTabellen(d.sGruppe); !slTabellen.isEmpty()) {
